The tests for entity groups that pool nothing rely on a hidden entity being freed at once, but destroying one only confirms that its id is no longer shown, which a pooled entity satisfies too. Make such a destruction fail when the instance survives. Where these tests claim that nobody is sent, also check that no passenger is walking to a seat. Cover the missing cases as well: a waiting passenger that disappears, a passenger that disappears on its way to a seat, a drop whose seat is gone, and the jump booster without the queue controller.

The opening comment states what these tests are for: a hidden entity is destroyed at once, so anything that still holds a pointer to it across frames touches freed memory and AddressSanitizer reports it. Everything therefore depends on the instance really being freed. If it is not, a stale pointer still refers to a living object, and every test can pass without proving anything.

`Destroy` does not verify that condition. It hides the entity and then expects `HasEntity(id)` to be false. `HasEntity` is true only for a shown entity, so it turns false as soon as the entity is hidden, whether the instance is destroyed or kept in a pool. The check confirms the hide and says nothing about the memory.

The entity group already exposes what I need. `InstanceCount()` counts all instances of a group, shown or pooled. Reading it before and after the hide separates the two outcomes. I take the group from the entity itself through `GetEntity().GetEntityGroup()`, so `Destroy` keeps its signature and the tests do not have to name a group.

Suppose a group has three instances and one of them is destroyed. Under the present lines `HasEntity` returns false and the test goes on, even if the pool kept the instance and the count is still 3. Under the new lines the expected count is 2. A freed instance gives 2 and passes, while a pooled one leaves 3 and fails with the name of the group.

I considered checking `PooledCount()` instead, expecting zero. That would also depend on whether the pool held anything before its capacity was set to zero, which is a different question. The difference in `InstanceCount()` concerns exactly the instance that was hidden. The group must outlive the hide for this to be safe, and it does, because the group owns its instances and not the other way round.

The second weakness is in what the tests conclude. The one about a seat that goes before its jump arrives has "NobodySent" in its name, yet it checks only the end of the jump, the queue size and the warning. A queue of size 2 is good evidence, but it is indirect. `Customer` offers `IsWalking()` and `TargetSeatData()`, and the test about the missing queue controller already combines them to find its walker. I turn that search into a helper, `PassengerOnTheWay`, and the tests that expect nobody to be sent can then ask directly.

The same test can also check the jump marks. `EndJumpEvent` makes every seat drop its mark, so once that event has been counted, no shown seat should still be marked. The test about the missing bus already loops over all seats for this. I replace the loop with `MarkedSeatCount`, which applies the same `Marked` predicate to each shown seat, and expecting 0 is exactly as strict as expecting false for each one.

In the first test, the pointer stays down after the held seat is gone. `CurrentSeat()` is already checked to be null, but the seat under the pointer is not examined. I add that `next->IsMove()` is false at that point, since a seat has a drag target only while it is held. This shows that the old press does not carry over to another seat before the release.

The new cases follow the entities that can disappear at an awkward moment. The first is a drop that is still queued when its seat goes. `SeatMoveCompletedEvent` carries an entity id, and only the seat with that id snaps. I fire the event for seat 4, destroy seat 4 and run two frames. The event must be delivered once, no `SeatMoveEvent` may follow, and the seat on slot 9 must still be the same one. Firing the event by hand matches the neighbouring board-change test and makes the order of fire, destroy and deliver explicit.

Next come the passengers, whom no present test destroys. In level 1 the first queue starts with two. When the front one is destroyed while waiting, the queue must hold one passenger, and it must be the one who stood second. I compare pointers there, which is safe because the second passenger is still shown. I also check that the level is not won, since one passenger still has no seat.

A passenger destroyed in the middle of its walk is a different situation, because it has already left the queue. Moving seat 4 to slot 16 sends the front passenger off and leaves one behind. After the walker is destroyed and 30 frames have run, nobody may be on the way, the queue must still hold that same passenger, and the level must not be won. I do not check whether the drag gate reopens, because that depends on how the controller treats a walk that never ends, and that still has to be checked separately.

Both this case and the existing one about the missing queue controller need a walking passenger, so the drag and the search move into `SendFrontPassenger`. The existing test keeps its requirements that one passenger remains in the queue and that the walker exists. The search now returns the first match instead of the last. With a queue that has gone from two to one only one passenger has been sent, so the result is the same.

The last case is the jump booster after the queue controller has gone. The controller is what answers `BeginJumpEvent` with `PrepareJumpEvent`, so without it the seats never learn a colour. I count both events: one begin shows that the booster really fired, and zero prepares shows that nobody answered on behalf of the freed controller. No seat may be marked afterwards. Without the count of begins, the test would also pass if the booster had done nothing at all.

I leave further possibilities alone, such as the extra column without a bus, because I would have to guess at the outcome. The constructor and the warning checks stay as they are, and the opening comment gains a sentence saying that `Destroy` checks that the instance is gone, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The level on entity groups that pool nothing: a hidden entity is destroyed at once, so
 // whatever still holds on to it across frames would touch freed memory (AddressSanitizer
 // reports it). The level's parts keep entity ids and look them up at each use instead.
+// That proves something only while instances are really freed, so Destroy checks it.
 #include <gtest/gtest.h>
 
 #include "board/ActorsFixture.h"
@@ -25,11 +26,15 @@
     }
   }
 
-  /// Hides the entity; with nothing pooled its logic is freed before this returns.
+  /// Hides the entity; with nothing pooled its logic is freed before this returns. An
+  /// instance that outlives its hide fails the test.
   void Destroy(const platform::EntityLogic& entity) {
     const int id = entity.Id();
+    const platform::EntityGroup& group = entity.GetEntity().GetEntityGroup();
+    const int instances = group.InstanceCount();
     game::GameEntry::Entity().HideEntity(id);
     EXPECT_FALSE(game::GameEntry::Entity().HasEntity(id));
+    EXPECT_EQ(group.InstanceCount(), instances - 1) << group.Name() << " kept the instance";
   }
 
   bool Warned(std::string_view fragment) {
@@ -38,6 +43,30 @@
 };
 
 bool Marked(const game::Seat& seat) { return seat.GetSeatData() && seat.GetSeatData()->IsJump; }
+
+/// How many shown seats are offered to the jump booster.
+int MarkedSeatCount(const UnpooledLevel& level) {
+  int count = 0;
+  for (const game::Seat* seat : level.Shown<game::Seat>())
+    if (Marked(*seat)) ++count;
+  return count;
+}
+
+/// The passenger walking to a seat, or null.
+game::Customer* PassengerOnTheWay(const UnpooledLevel& level) {
+  for (game::Customer* customer : level.Shown<game::Customer>())
+    if (customer->IsWalking() && customer->TargetSeatData()) return customer;
+  return nullptr;
+}
+
+/// Level 1: seat 4 down to slot 16 frees the way to seat 9, and the front passenger walks
+/// there. Returns that passenger, or null when nobody set off.
+game::Customer* SendFrontPassenger(UnpooledLevel& level) {
+  level.Drag(level.SeatOn(4)->CachedTransform().Position(),
+             level.Panel()->GetSeatAreaPosByIndex(16));
+  level.Frames(3);
+  return PassengerOnTheWay(level);
+}
 
 TEST(UnpooledEntities, ASeatGoneWhileHeldIsLetGoAndTheNextPressPicksAnother) {
   UnpooledLevel level(1);
@@ -53,6 +82,7 @@
   level.Frames(3);
   EXPECT_EQ(level.Procedure().CurrentSeat(), nullptr);
   EXPECT_TRUE(level.Warned("held seat"));
+  EXPECT_FALSE(next->IsMove()) << "the old press must not drag another seat";
 
   level.Release();
   level.Press(next->CachedTransform().Position());
@@ -87,12 +117,13 @@
   EventCounter ends(game::EndJumpEvent::EventId);
   level.Procedure().Jump();
   level.Frames(3);
-  for (game::Seat* shown : level.Shown<game::Seat>()) EXPECT_FALSE(Marked(*shown));
+  EXPECT_EQ(MarkedSeatCount(level), 0);
   auto& events = game::GameEntry::Event();
   events.Fire(&level.Procedure(), game::JumpEvent::Create(events.Pool(), level.SeatOn(9)->Id()));
   level.Frames(2);
   EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(level.Queues()->CustomerQueue1().size(), 2u);
+  EXPECT_EQ(PassengerOnTheWay(level), nullptr);
 }
 
 TEST(UnpooledEntities, ABoardChangeStillOnItsWayWhenTheBusGoesIsIgnored) {
@@ -105,6 +136,25 @@
   EXPECT_TRUE(level.Warned("not a shown seat panel"));
   EXPECT_EQ(level.Queues()->CustomerQueue1().size(), 2u);
   EXPECT_EQ(level.Queues()->GetSeatPanel(), nullptr);
+  EXPECT_EQ(PassengerOnTheWay(level), nullptr);
+}
+
+TEST(UnpooledEntities, ADropStillOnItsWayWhenItsSeatGoesChangesNothing) {
+  UnpooledLevel level(1);
+  ASSERT_TRUE(level.Ready());
+  game::Seat* dropped = level.SeatOn(4);
+  game::Seat* other = level.SeatOn(9);
+  ASSERT_TRUE(dropped && other);
+  EventCounter drops(game::SeatMoveCompletedEvent::EventId);
+  EventCounter boardChanges(game::SeatMoveEvent::EventId);
+  auto& events = game::GameEntry::Event();
+  events.Fire(&level.Procedure(),
+              game::SeatMoveCompletedEvent::Create(events.Pool(), dropped->Id()));
+  level.Destroy(*dropped);
+  level.Frames(2);
+  EXPECT_EQ(drops.count, 1);
+  EXPECT_EQ(boardChanges.count, 0) << "no seat is left to record the drop for";
+  EXPECT_EQ(level.SeatOn(9), other);
 }
 
 TEST(UnpooledEntities, ASeatGoneBeforeItsJumpArrivesEndsTheJumpWithNobodySent) {
@@ -123,20 +173,16 @@
   EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(level.Queues()->CustomerQueue1().size(), 2u);
   EXPECT_TRUE(level.Warned("jump"));
+  EXPECT_EQ(PassengerOnTheWay(level), nullptr);
+  EXPECT_EQ(MarkedSeatCount(level), 0) << "the end of the jump clears the other seats";
   level.Release();
 }
 
 TEST(UnpooledEntities, APassengerWhoseQueuesAreGoneStillSitsDown) {
   UnpooledLevel level(1);
   ASSERT_TRUE(level.Ready());
-  // Seat 4 down to slot 16 frees the way to seat 9: the front passenger walks there.
-  level.Drag(level.SeatOn(4)->CachedTransform().Position(),
-             level.Panel()->GetSeatAreaPosByIndex(16));
-  level.Frames(3);
+  game::Customer* walker = SendFrontPassenger(level);
   ASSERT_EQ(level.Queues()->CustomerQueue1().size(), 1u);
-  game::Customer* walker = nullptr;
-  for (game::Customer* customer : level.Shown<game::Customer>())
-    if (customer->IsWalking() && customer->TargetSeatData()) walker = customer;
   ASSERT_NE(walker, nullptr);
 
   level.Destroy(*level.Queues());
@@ -145,5 +191,49 @@
   EXPECT_FALSE(level.Procedure().IsLevelWon());
 }
 
+TEST(UnpooledEntities, APassengerGoneWhileWaitingLeavesTheNextInFront) {
+  UnpooledLevel level(1);
+  ASSERT_TRUE(level.Ready());
+  const auto waiting = level.Queues()->CustomerQueue1();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  level.Destroy(*waiting[0]);
+  level.Frames(3);
+  const auto left = level.Queues()->CustomerQueue1();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], waiting[1]);
+  EXPECT_FALSE(level.Procedure().IsLevelWon());
+}
+
+TEST(UnpooledEntities, APassengerGoneOnItsWayToASeatLeavesTheQueueAsItIs) {
+  UnpooledLevel level(1);
+  ASSERT_TRUE(level.Ready());
+  game::Customer* walker = SendFrontPassenger(level);
+  ASSERT_NE(walker, nullptr);
+  const auto waiting = level.Queues()->CustomerQueue1();
+  ASSERT_EQ(waiting.size(), 1u);
+
+  level.Destroy(*walker);
+  level.Frames(30);
+  EXPECT_EQ(PassengerOnTheWay(level), nullptr);
+  EXPECT_EQ(level.Queues()->CustomerQueue1(), waiting);
+  EXPECT_FALSE(level.Procedure().IsLevelWon());
+}
+
+TEST(UnpooledEntities, WithTheQueuesGoneTheJumpBoosterOffersNoSeat) {
+  UnpooledLevel level(1);
+  ASSERT_TRUE(level.Ready());
+  EventCounter begins(game::BeginJumpEvent::EventId);
+  EventCounter prepares(game::PrepareJumpEvent::EventId);
+  level.Destroy(*level.Queues());
+  ASSERT_EQ(level.Queues(), nullptr);
+
+  level.Procedure().Jump();
+  level.Frames(3);
+  EXPECT_EQ(begins.count, 1);
+  EXPECT_EQ(prepares.count, 0) << "nobody is left to name a passenger's colour";
+  EXPECT_EQ(MarkedSeatCount(level), 0);
+}
+
 }  // namespace
 }  // namespace actors_test
